The held-table tests check the refusals unevenly. With a shared holder, only an exclusive open is tried, so a create or a rebuild that overwrites a table another program is reading would go unnoticed. When another program has the table open alone, the index file is not compared afterwards. No test uses the table after an outside holder has gone. Cover the exclusive open, the create and the rebuild for the exclusive, shared and open-alone holders, with table and index unchanged. Also check that, once released, the table still has its row and accepts a rebuild, including after our own exclusive open closes.

These tests exist to show that a table held elsewhere gives a clear error and loses nothing. Read side by side, they keep that promise to different depths. The exclusive-lock test tries both kinds of open, a create and a rebuild, and compares the bytes of the table and of the MDX file. The open-alone test tries the three calls other than the shared open but compares only the table. The shared-lock test tries a shared open and an exclusive open, and then stops.

The shared case is the widest gap. A shared lock means that another program is reading, and that is when replacing the file does harm. `DbfTable::Create` replaces an existing file, and `RebuildWorkTable` deletes the table and its index before creating them again, so these are the two calls I most want refused there. `SharedHolderAllowsSharedReadersOnly` calls neither. Its name promises that only readers get in, but its lines prove that only for `TableAccess::Exclusive`.

Take a concrete case: DIASHORAST2.DBF holds one row with DIHO "L1", and a shared holder is in place. Suppose `Create` took a shared holder as no obstacle and wrote an empty table over the file. Under the present lines the shared open still returns "L1", the exclusive open still throws, and the test passes, because nothing calls `Create`. Under the new lines the same `Create` returns normally, `ExpectHeldError` reports "no error", and the byte comparison fails as well, since the file no longer equals `before`.

The second gap is the index in the open-alone test. That holder has the table open, not the MDX file, so nothing on the operating system's side protects the index. A rebuild that removed the MDX first and only then found the table held would leave the DBF whole and the index gone. Today that test would pass, because it compares `before` with the table only. With an `indexBefore` snapshot, the missing file reads as an empty string and the comparison fails.

The third gap is what happens afterwards. A refusal can be correct in itself and still leave a handle or a lock behind in our process, and the user would then be told that the table is open in another program when the only culprit is us. In the three tests with an outside holder, nothing opens the table through `DbfTable` once the holder has gone. The test of our own exclusive open does reopen it after `Close`, but it only checks that the open does not throw and never looks at the row.

I put the exclusive open, the create and the rebuild into one fixture method, `ExpectEveryChangeRefused`, and call it under each of the three holders. The alternative is to paste the two missing calls into the shared test, which is shorter today. That is how tests drift apart, though: each one carries its own list, and nobody notices when one list is shorter. With a single list, a fourth changing call would be added in one place and tried against every holder.

The shared open stays outside that method on purpose, because its result depends on the holder. An exclusive lock refuses it, a shared lock allows it, and the open-alone test deliberately does not try it while the file is held. Putting it behind a flag would hide the one point on which the three cases really differ, so each test keeps its own line for it, or its own comment on why there is none.

The second method, `ExpectFreeAgain`, opens the table exclusively, expects exactly one row with DIHO "L1", closes it and then rebuilds it, expecting zero rows. The exclusive open is the strictest probe available, since it fails when anybody else holds the table, and a lock left over from a refused call should count as such a holder. The inner block matters: the opened table must be destroyed before the rebuild, or the method would trip over its own lock. I use `ASSERT_EQ` on the row count so that an empty table gives a plain failure instead of a read of row 0.

Because that method empties the table, it has to come last in each test, after the byte comparisons. It also needs the holder to be gone, so the exclusive and shared tests now keep their `HeldFile` in a block, as the open-alone test already does. On POSIX the destructor waits for the child to end, and on Windows it waits for the holding process, so there is no race between the end of the block and the next open.

The moment at which bytes are compared stays tied to the holder. Under the exclusive lock the present test reads both files while the lock is held, and I keep it so; the shared test does the same, since a shared lock admits readers. The open-alone holder keeps readers out, so both comparisons wait until its block has ended, with the existing message explaining why. A small `Index()` accessor beside `Table()` spares the tests from repeating the MDX name.

I expect all of this to pass with the engine as it is. On POSIX the open-alone holder merely has the file open for reading, with no lock, and the three calls are already refused there. The shared holder opens the file the same way and adds a read lock, so it should be refused at least as firmly. For Windows I am inferring the same from the refused exclusive open, and it is worth running there. The index surviving an open-alone rebuild is also an inference, because `RebuildWorkTable` probably checks the table before it removes either file.

No existing check gets weaker. The `EXPECT_NO_THROW` at the end of our own exclusive test gives way to `ExpectFreeAgain`, where a throwing open still fails the test and the row and the rebuild are now checked too. What the tests should pin down is then the same for every outside holder: the three calls are refused with an error naming the table, both files stay byte for byte as they were, and the table is fully usable after the release. The comment at the top of the tests should say that last part as well.

@@ -1,4 +1,5 @@
-// Tables held by another process: a clear error naming the table, and nothing deleted.
+// Tables held by another process: a clear error naming the table, nothing deleted, and the table
+// as usable as before once the holder goes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         table.SetText(table.Append(), "DIHO", "L1");
     }
     std::filesystem::path Table() const { return folder_ / "DIASHORAST2.DBF"; }
+    std::filesystem::path Index() const { return folder_ / "DIASHORAST2.MDX"; }
+    // Passes only if each call that could change the table gives the held-table error. A shared
+    // open is left to the tests: whether it is refused depends on the holder.
+    void ExpectEveryChangeRefused() const {
+        const std::string file = Table().string();
+        ExpectHeldError([&] { DbfTable::Open(Table(), TableAccess::Exclusive); }, file);
+        ExpectHeldError([&] { DbfTable::Create(Table(), layouts::DIASHORAST2); }, file);
+        ExpectHeldError([&] { RebuildWorkTable(folder_.Path(), layouts::DIASHORAST2); }, file);
+    }
+    // Passes only if nobody holds the table any more, the refused calls of this process included:
+    // it opens exclusively with its row in place, and a rebuild then empties it.
+    void ExpectFreeAgain() const {
+        {
+            DbfTable table = DbfTable::Open(Table(), TableAccess::Exclusive);
+            ASSERT_EQ(table.RecordCount(), 1u);
+            EXPECT_EQ(table.Text(0, "DIHO"), "L1");
+        }
+        EXPECT_EQ(RebuildWorkTable(folder_.Path(), layouts::DIASHORAST2).RecordCount(), 0u);
+    }
     ScratchFolder folder_;
 };
 
@@ -52,45 +72,50 @@
     // Byte snapshots of the table and its index show that the refused calls change or delete
     // neither file.
     const std::string before = ReadBytes(Table());
-    const std::string indexBefore = ReadBytes(folder_ / "DIASHORAST2.MDX");
-    HeldFile holder(Table(), HeldFile::Exclusive);
-    // Without the lock in place, the errors below would prove nothing.
-    ASSERT_TRUE(holder.Locked());
-    ExpectHeldError([&] { DbfTable::Open(Table(), TableAccess::Shared); }, Table().string());
-    ExpectHeldError([&] { DbfTable::Open(Table(), TableAccess::Exclusive); }, Table().string());
-    ExpectHeldError([&] { DbfTable::Create(Table(), layouts::DIASHORAST2); }, Table().string());
-    ExpectHeldError([&] { RebuildWorkTable(folder_.Path(), layouts::DIASHORAST2); },
-                    Table().string());
-    EXPECT_EQ(ReadBytes(Table()), before) << "the held table is left whole";
-    EXPECT_EQ(ReadBytes(folder_ / "DIASHORAST2.MDX"), indexBefore);
+    const std::string indexBefore = ReadBytes(Index());
+    {
+        HeldFile holder(Table(), HeldFile::Exclusive);
+        // Without the lock in place, the errors below would prove nothing.
+        ASSERT_TRUE(holder.Locked());
+        ExpectHeldError([&] { DbfTable::Open(Table(), TableAccess::Shared); }, Table().string());
+        ExpectEveryChangeRefused();
+        EXPECT_EQ(ReadBytes(Table()), before) << "the held table is left whole";
+        EXPECT_EQ(ReadBytes(Index()), indexBefore);
+    }
+    ExpectFreeAgain();
 }
 
 // A program that has the table open for itself alone, without any lock: a Windows share mode
 // 0, which Windows refuses to our opening; on Linux what /proc shows of another process, Wine's
 // server among them for such a Windows program.
 TEST_F(HeldTable, OpenedAloneByAnotherProgramBlocksEveryChange) {
+    const std::string indexBefore = ReadBytes(Index());
     const std::string before = ReadBytes(Table());
     {
         // The holder lives in its own block because the table is read back only after the holder
         // has gone; a shared open is not tried while it holds the file.
         HeldFile holder(Table(), HeldFile::OpenAlone);
         ASSERT_TRUE(holder.Locked());
-        ExpectHeldError([&] { DbfTable::Open(Table(), TableAccess::Exclusive); },
-                        Table().string());
-        ExpectHeldError([&] { DbfTable::Create(Table(), layouts::DIASHORAST2); },
-                        Table().string());
-        ExpectHeldError([&] { RebuildWorkTable(folder_.Path(), layouts::DIASHORAST2); },
-                        Table().string());
+        ExpectEveryChangeRefused();
     }
     EXPECT_EQ(ReadBytes(Table()), before) << "read once the holder, which keeps readers out, goes";
+    EXPECT_EQ(ReadBytes(Index()), indexBefore);
+    ExpectFreeAgain();
 }
 
 TEST_F(HeldTable, SharedHolderAllowsSharedReadersOnly) {
-    HeldFile holder(Table(), HeldFile::Shared);
-    ASSERT_TRUE(holder.Locked());
-    // A shared holder still lets a shared reader see the row, but an exclusive open is refused.
-    EXPECT_EQ(DbfTable::Open(Table(), TableAccess::Shared).Text(0, "DIHO"), "L1");
-    ExpectHeldError([&] { DbfTable::Open(Table(), TableAccess::Exclusive); }, Table().string());
+    const std::string before = ReadBytes(Table());
+    const std::string indexBefore = ReadBytes(Index());
+    {
+        HeldFile holder(Table(), HeldFile::Shared);
+        ASSERT_TRUE(holder.Locked());
+        // A shared holder still lets a shared reader see the row, but every change is refused.
+        EXPECT_EQ(DbfTable::Open(Table(), TableAccess::Shared).Text(0, "DIHO"), "L1");
+        ExpectEveryChangeRefused();
+        EXPECT_EQ(ReadBytes(Table()), before) << "the table being read is left whole";
+        EXPECT_EQ(ReadBytes(Index()), indexBefore);
+    }
+    ExpectFreeAgain();
 }
 
 TEST_F(HeldTable, OurOwnExclusiveOpenHoldsTheTableUntilClosed) {
@@ -102,8 +127,8 @@
         EXPECT_FALSE(other.Locked()) << "the lock is an OS lock that other processes see";
     }
     first.Close();
-    // Close releases the lock, so a new exclusive open succeeds.
-    EXPECT_NO_THROW(DbfTable::Open(Table(), TableAccess::Exclusive));
+    // Close releases the lock, so a new exclusive open and a rebuild succeed.
+    ExpectFreeAgain();
 }
 
 // A missing table is not created; the error names the full path that was asked for.
